The BFS tests pick apart level progress lines in two places, each relying on bare regex group numbers, and the test that runs every level ignores the printed candidate count. Check level lines in one shared way, and verify that count there too, so a wrong one is noticed.

Both tests that inspect level lines declare an `std::smatch`, run `level_line_pattern` and then index into the groups. The pattern has three groups: the level, the duration unit and the candidate count. A reader therefore has to count parentheses to see why the count is `match[3]` and not `match[2]`, and any new group ahead of the level in the pattern would have to be followed up in both tests. The test with the early exit disabled reads only group 1, so the count printed on its lines is matched as digits and then ignored.

I put the matching next to the pattern, in a helper that takes a line and the expected level, checks both, and returns the printed count. Returning the count lets each test compare it with its own recorded level, so the helper needs to know nothing about `Recorded`. Moving only the `regex_match` call into a helper would shorten less and leave the group numbers in the tests.

Take the line for level 3 with a duration of 850ns and a count of 12, when `on_level` received 11 expressions. In the multi-level test, the present check compares 3 with `i + 1` for `i` equal to 2 and passes. The new check also compares 12 with `r.levels[3].size()`, which is 11, and fails. With 12 expressions received, both versions pass. The hook is documented to fire for every level after its beam cut, so the counts should agree.

A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. For a malformed line the groups are empty, `std::stoul` throws `std::invalid_argument`, and gtest fails the test there, so a bad line still ends it. The multi-level test now indexes `r.levels`, so it first asserts a size of 5: the unused index 0 plus levels 1 to 4. One small cost is that a mismatch in form or level is reported at the helper's line, but the message still prints the offending line or the two levels.

@@ -68,6 +68,16 @@
 const std::regex level_line_pattern(
     R"(\[KOV-SR\]   -> Level (\d+) processed in [0-9.]+(s|ms|\xC2\xB5s|ns)\. Retaining top (\d+) candidates\.)");
 
+// Expects line to be the progress line of the given level and returns the candidate count printed
+// in it. For a line of another form std::stoul throws on the empty group, which ends the calling
+// test as a failure.
+std::size_t expect_level_line(const std::string& line, std::size_t level) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(line, match, level_line_pattern)) << line;
+    EXPECT_EQ(match[1].str(), std::to_string(level));
+    return std::stoul(match[3].str());
+}
+
 // Targets are exp(x) on x = 0..3, so Exp(v_{0}) at complexity 2 is exact and ends the search right
 // after level 2.
 TEST(BfsTypicalRequest, FindsExpWithTwoProgressLines) {
@@ -81,12 +91,9 @@
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[0],
               "[KOV-SR] Started search space exploration. Level 1 seeded with 6 primary nodes.");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(r.lines[1], match, level_line_pattern)) << r.lines[1];
-    EXPECT_EQ(match[1], "2");
     // The count printed in the level line must equal the number of expressions passed to on_level
     // for that level.
-    EXPECT_EQ(std::stoul(match[3]), r.levels[2].size());
+    EXPECT_EQ(expect_level_line(r.lines[1], 2), r.levels[2].size());
 
     const auto& found = results(r);
     ASSERT_GE(found.size(), 2u);
@@ -212,10 +219,10 @@
     config.disable_early_exit = true;
     const Recorded r = search({{1.0}, {2.0}}, {1.0, 2.0}, config);
     ASSERT_EQ(r.lines.size(), 4u);
+    ASSERT_EQ(r.levels.size(), 5u);  // index 0 (unreported) and levels 1 to 4
     for (std::size_t i = 1; i < r.lines.size(); ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(r.lines[i], match, level_line_pattern)) << r.lines[i];
-        EXPECT_EQ(std::stoul(match[1]), i + 1);
+        const std::size_t level = i + 1;
+        EXPECT_EQ(expect_level_line(r.lines[i], level), r.levels[level].size());
     }
 }
 
